TableIntoBox keeps the row and cell end tags of a table page, but only an exact "</tr>" starts a new line. HTML also allows white space before the ">", as in "</tr >", and such a page currently runs its rows together. Row and cell ends written that way should be read like the plain ones, in the box and in the page buffer, so that day rows stay separate.

TableIntoBox calls StripTags with the keep list "/tr,/td", passes the result to clean, and then replaces "</tr>" with a line break using vb::ReplaceCI. The first and last steps disagree about what a row end is. StripTags keeps a tag when the characters after its "<" begin with a listed item, so "</tr >" survives. ReplaceCI looks for the five characters "</tr>" and does not match it. The row end therefore stays in the text as ordinary characters, and the next row continues on the same line.

Take a page that StripTags has reduced to "1</td>20</td></tr >2</td>35</td></tr >", with a clean that leaves those characters alone. At present no "</tr>" is found, so the box gets one line and TableIntoBox returns 1. With the blanks removed first, the text becomes "1</td>20</td></tr>2</td>35</td></tr>". The box then holds "1</td>20</td>", "2</td>35</td>" and an empty last line, and the count is 3. A page that already uses the plain forms comes through the new step character for character, so its lines and count stay as they are.

I want the tidying to happen between StripTags and clean. The clean function is supplied by the provider module and may itself look for "</tr>" or "</td>", so it should receive the plain forms. Its result is also what stays in the page buffer, so the buffer gets the plain forms too. Doing this only at the final replacement would fix the line breaks but leave "</td >" in every line. The modules read their rows as cells, so they probably split on the exact "</td>", and an untidied cell end would spoil the day number or the figure.

ReplaceUntilGone is the obvious tool, but it fits badly here. Replacing "</tr " with "</tr" would also glue an attribute onto the tag name, and each kind of white space would need its own pass for both tags. A small scan in the unnamed namespace is more precise: it finds "</t" in any letter case, checks that the name is "tr" or "td", skips white space, and drops it only when a ">" follows. It copies the page once into a new string, which avoids repeated removals from the middle of a long page. The letter case of the tag is kept, which is harmless because ReplaceCI ignores case.

A test should pin down "</tr >", "</TR\t>" and "</td  >", checking the box's lines and the buffer as well as the returned count. It should also cover a tag cut off at the end of the text, where the scan must stop at the text's size, and "</tr x>", which stays untouched because something other than ">" follows the blank. Finally, a plain page should give the same result as before. The signature of TableIntoBox does not change, so the modules that call it need no adjustment.

@@ -18,6 +18,35 @@
 
 namespace {
 constexpr qsizetype kAcceptedLength = 100;
+
+// The page with its row and cell ends in their plain form: HTML allows white space between the name
+// of an end tag and its ">", so "</tr >" becomes "</tr>" and "</TD\t>" becomes "</TD>". Everything
+// else, the letter case included, stays as it is.
+QString PlainRowAndCellEnds(const QString &page) {
+    const QStringView all(page);
+    QString plain;
+    plain.reserve(page.size());
+    qsizetype copied = 0;
+    qsizetype tag = page.indexOf(QLatin1String("</t"), 0, Qt::CaseInsensitive);
+    while (tag >= 0) {
+        const QStringView name = all.mid(tag + 2, 2);
+        if (name.compare(QLatin1String("tr"), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String("td"), Qt::CaseInsensitive) == 0) {
+            const qsizetype nameEnd = tag + 4;
+            qsizetype close = nameEnd;
+            while (close < page.size() && page.at(close).isSpace())
+                ++close;
+            // Only white space is dropped: a tag with anything else before its ">" is left alone.
+            if (close < page.size() && page.at(close) == QLatin1Char('>')) {
+                plain += all.mid(copied, nameEnd - copied);
+                copied = close;
+            }
+        }
+        tag = page.indexOf(QLatin1String("</t"), tag + 1, Qt::CaseInsensitive);
+    }
+    plain += all.mid(copied);
+    return plain;
+}
 }
 
 QString CleanTotalTable(QString &text) {
@@ -104,9 +133,10 @@
 
 int TableIntoBox(TextBox &box, QString (*clean)(QString &)) {
     QString &buffer = core::ctx().PageBuffer;
-    QString page = StripTags(buffer, QStringLiteral("/tr,/td"));
-    // The next step turns the row ends that StripTags kept into line breaks, so clean must leave
-    // "</tr>" in place.
+    // The ends are made plain before clean runs, so that clean and the page buffer get "</tr>" and
+    // "</td>" however the page spaced them.
+    QString page = PlainRowAndCellEnds(StripTags(buffer, QStringLiteral("/tr,/td")));
+    // The row ends become line breaks after clean, so clean must leave "</tr>" in place.
     buffer = clean(page);
     box.setText(vb::ReplaceCI(buffer, QStringLiteral("</tr>"), QStringLiteral("\r\n")));
     return GetTextBoxLineCount(box).toInt();
